The draw benchmark cannot say what rotation, translucency or scaling costs. Its second argument turns rotation and an alpha of 0.7 on together, scaling is absent, and the output does not name the variant. The collision benchmark measures only an upright, unscaled pair, although ImagesCollide follows the current rotation and scale.

We want separate timings for each of the three effects on drawing, and collision timings for a rotated and for a scaled pair in the same three situations. Results should be labelled, and a collision answer that contradicts its label should be reported as an error. Existing benchmark names must keep their meaning.

BM_DrawImageBatch reads its second argument as a bool called rotated, and that one value decides two things. It selects an alpha of 0.7 instead of 1, and it makes every crate turn by a different multiple of 7 degrees. The header comment promises plain, rotated and alpha-blended batches, but the code offers only plain batches and batches with both effects. If the time for 1000/1 goes up, I cannot tell whether the rotated path or the blending became slower. Scaling is never set, so a stretched copy has no figure at all.

The collision side has a similar gap. BM_ImagesCollide places the ring at (100, 100) and the dot at (100 + dx, 128), and it sets neither rotation nor scale. The header of the media layer says that ImagesCollide works with the current rotation, scale and origin, so a transformed pair is a normal input for it. The pixel test for such a pair probably does more work per pixel than the upright one, and that is the cost I want to see.

For drawing, I replace the bool with a small table of looks, each with a label, a rotation switch, an alpha and a scale. Treating the argument as a set of bits would be shorter to describe, but value 1 would then naturally mean rotation alone. BM_DrawImageBatch/100/1 would keep its name while measuring something else, and comparisons with older figures would mislead without any warning. So index 0 stays plain, index 1 stays rotated with alpha 0.7, and the separate effects follow as 2, 3 and 4. A comment on the table says that its order is part of the benchmark names.

For collisions, I keep one body and give it the angle and the scale as parameters. BM_ImagesCollide calls it with 0 degrees and scale 1, and two new benchmarks call it with 30 degrees and with scale 1.5. Adding more numeric arguments to the existing benchmark would turn BM_ImagesCollide/0 into a longer name, which again breaks comparison. Thin wrappers keep the three old names and make the new ones readable without a key.

The difficult part is the dot's position. Both images turn about their own handle, so if only the rotation were set, the dot would keep its screen offset while the ring turned under it. Take kind 1, where the offset is (1, 28), at 30 degrees. Seen in the ring's own axes, that offset becomes about (14.9, 23.7), which probably lies in the hole rather than on the border. The run would be labelled overlapping and would time a pair that does not touch. The offset therefore has to be scaled and rotated along with the ring.

With the offset transformed, kind 1 at 30 degrees gives about (-13.1, 24.7), which rounds to a dot at (87, 125), so the dot stays at the left border of the turned ring. At scale 1.5 the offset (1.5, 42) rounds to (2, 42), and the dot is at (102, 142). With no rotation and scale 1, the cosine is 1 and the sine is 0, so the three kinds give (400, 128), (101, 128) and (128, 128), exactly the positions used today. Rounding moves the dot by at most half a pixel on each axis, and the angle is positive clockwise on screen, which matches the sign convention of the formula with y pointing down.

Since the geometry is now computed, I also want the benchmark to check its own claim. Only kind 1 should collide, so after the loop I compare the last result with kind == 1 and call SkipWithError when they differ. This happens outside the timed loop and costs the measurement nothing. A wrong formula or a picture that failed to load would otherwise still produce a plausible time for the wrong case.

The drawing state is global and persists, so whatever a benchmark sets has to be put back. The draw benchmark already resets rotation and alpha, and it must now reset the scale too, or the scaled batch would affect whatever runs next. The collision body resets both rotation and scale after its loop. The cosine, the sine and the rounding need the cmath header, while RADIANS_PER_DEGREE already comes with the media header through units.h.

The thing to pin down is the expected answer of all nine collision runs: false for kinds 0 and 2, true for kind 1, under each of the three placements. The check inside the benchmark covers that whenever it runs. On the drawing side, the ten combinations of two batch sizes and five looks should each appear with their label. The four existing ones set the same alpha and angles as before, and their scale is explicitly 1.

@@ -1,8 +1,10 @@
-// Media layer micro-benchmarks: batches of DrawImage calls (plain, rotated, alpha-blended) on the
-// software renderer, and ImagesCollide for pairs rejected by their bounding boxes, pairs that
-// overlap, and pairs whose boxes overlap but whose pixels do not.
+// Media layer micro-benchmarks: batches of DrawImage calls (plain, rotated, alpha-blended, both,
+// scaled) on the software renderer, and ImagesCollide for pairs rejected by their bounding boxes,
+// pairs that overlap, and pairs whose boxes overlap but whose pixels do not, each upright, rotated
+// and scaled.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "media/media.h"
@@ -46,12 +48,30 @@
   return fixture;
 }
 
+struct DrawLook {
+  const char* label;
+  bool rotated;
+  float alpha;
+  float scale;
+};
+
+// Second argument of BM_DrawImageBatch. The order is part of the benchmark names, which are
+// compared between runs: add new looks at the end.
+constexpr DrawLook DRAW_LOOKS[] = {
+    {"plain", false, 1.0f, 1.0f},
+    {"rotated, translucent", true, 0.7f, 1.0f},
+    {"rotated", true, 1.0f, 1.0f},
+    {"translucent", false, 0.7f, 1.0f},
+    {"scaled", false, 1.0f, 1.5f},
+};
+
 void BM_DrawImageBatch(benchmark::State& state) {
   MediaFixture& f = Fixture();
   const auto count = static_cast<int>(state.range(0));
-  const bool rotated = state.range(1) != 0;
+  const auto& [label, rotated, alpha, scale] = DRAW_LOOKS[state.range(1)];
   SetBlend(ALPHABLEND);
-  SetAlpha(rotated ? 0.7f : 1.0f);
+  SetAlpha(alpha);
+  SetScale(scale, scale);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       SetRotation(rotated ? static_cast<float>(i * 7) : 0.0f);
@@ -60,27 +80,59 @@
     }
   }
   SetRotation(0);
+  SetScale(1, 1);
   SetAlpha(1);
+  state.SetLabel(label);
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DrawImageBatch)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_DrawImageBatch)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Args({100, 4})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4});
 
-void BM_ImagesCollide(benchmark::State& state) {
+// The pair is turned and scaled as one about the ring's corner: the dot keeps its place within
+// the ring, so each kind stays what its label says.
+void CollideKinds(benchmark::State& state, float degrees, float scale) {
   MediaFixture& f = Fixture();
   // 0: boxes apart; 1: pixels overlap; 2: boxes overlap, pixels do not (dot inside the ring's
   // hole).
   const int kind = static_cast<int>(state.range(0));
-  const int dx = kind == 0 ? 300 : kind == 1 ? 1 : 28;
+  const float dx = scale * (kind == 0 ? 300.0f : kind == 1 ? 1.0f : 28.0f);
+  const float dy = scale * 28.0f;
+  const float c = std::cos(degrees * RADIANS_PER_DEGREE);
+  const float s = std::sin(degrees * RADIANS_PER_DEGREE);
+  const int x = 100 + static_cast<int>(std::lround(dx * c - dy * s));
+  const int y = 100 + static_cast<int>(std::lround(dx * s + dy * c));
+  SetRotation(degrees);
+  SetScale(scale, scale);
   bool result = false;
   for (auto _ : state) {
-    result = ImagesCollide(f.ring, 100, 100, 0, f.dot, 100 + dx, 128, 0);
+    result = ImagesCollide(f.ring, 100, 100, 0, f.dot, x, y, 0);
     benchmark::DoNotOptimize(result);
   }
+  SetRotation(0);
+  SetScale(1, 1);
+  if (result != (kind == 1)) state.SkipWithError("collision result contradicts the label");
   state.SetLabel(kind == 0   ? "rejected by boxes"
                  : kind == 1 ? "overlapping"
                              : "boxes overlap, pixels apart");
 }
+
+void BM_ImagesCollide(benchmark::State& state) { CollideKinds(state, 0.0f, 1.0f); }
 BENCHMARK(BM_ImagesCollide)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ImagesCollideRotated(benchmark::State& state) { CollideKinds(state, 30.0f, 1.0f); }
+BENCHMARK(BM_ImagesCollideRotated)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_ImagesCollideScaled(benchmark::State& state) { CollideKinds(state, 0.0f, 1.5f); }
+BENCHMARK(BM_ImagesCollideScaled)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
